Reading a flash file stores what the floor table and the state table contain without judging it. A floor slot can name a bitmap that is not stored, or a text inside the fixed entries. A state can carry an impossible text entry or bitmap kind, and the bytes that must be zero around and inside these tables can hold anything. None of this is reported for what it is, so such a file can pass as undamaged. List these contradictions among the data section's problems, saying which slots or states are affected and keeping the list short. The values read must stay the same.

The reader already checks fixed values in the headers and the parameter block, but it treats the floor table and the state table as plain input. `readTables` copies each slot's and each state's two bytes into `m_file.Floors` and `m_file.States`, and the only use it makes of them is to raise `minEntries`. No value in either table leads to a problem that names the table.

That matters most for a file whose CRC is right but whose content was written wrongly, for example by a faulty tool. The CRC only says that the image is the one that was written. It does not say that a bitmap number in the floor table points at a bitmap that exists.

The missing check also makes one existing message misleading. Suppose state 3 holds text 200 and the real closing entry is entry 30. `minEntries` becomes 201, so the scan starts behind the real closing entry. If no other closing entry follows and the image is long enough, the user reads only that the text table has no closing entry. The text table is intact in that case, and the wrong byte sits in the state table.

The facts to check against are already at hand. `FloorBitmapCount` gives the number of floor bitmaps, and 0 in the floor table means none, so a bitmap number above that count is a contradiction. `TextTable::FirstFloorEntry` is 23, and a floor's text number is its entry plus one. The smallest sensible text number is therefore 24, while 1 to 23 point into the fixed entries.

For the state table, the ten states use text entries 1 to 10, and the bitmap kind is 0, 1 or 2. The table also has a zero byte in front of each of its two groups of ten. Those sit at `stateAt` and at `stateAt + 1 + LfsStates::Count`, and the present loop skips both because it starts with `k` at 1.

The two zero bytes in front of the floor table deserve a check of their own. Every offset in the data section follows from sizes and counts, so one wrong count moves everything behind it. Non-zero bytes in that place are an early sign that the tables are being read from the wrong position. This check comes first, so its message stands before those about the table contents.

I report under `LfsFile::Section::DataSection`, because both tables are elements of the data section and the section enum belongs to the header, which I leave alone. The information output asks for problems with `ProblemsIn`, section by section, so the new texts should appear there without further work. The consequence I do want is that a file with such a contradiction now has problems and therefore counts as damaged.

One problem per slot would be the simplest form, but misplaced tables could then yield up to a hundred nearly identical lines. I collect the numbers and report one problem per kind of fault. The list shows at most eight numbers and then says how many more there are. With ten affected slots, it gives the first eight followed by "and 2 more".

Take a file with `FloorBitmapCount` 4 and bitmap number 9 in slot 7. Today `Floors[7].Bitmap` becomes 9 and nothing is said about it. After the change it is still 9, and the data section has the problem "floor slots with a bitmap number above the 4 stored: 7". In the state example, "flash states whose text is not one of entries 1 to 10: 3" now stands before the message about the closing entry, so the reader finds the cause first.

I considered leaving bad state texts out of `minEntries`, so that the scan would find entry 30 again. That would change the entries, the closing index and the end of the data for damaged files, which goes beyond reporting. I keep the arithmetic as it is: the floor part returns at least `FirstFloorEntry`, the state part returns its highest text index plus one, and the larger of the two goes to the text scan.

With these checks, `readTables` would do too many jobs in one body. I split it into a floor part, a state part and a text part, and `readTables` itself only fixes their order. `HasTables` is still set once both tables have been read and before the text table is looked at. The text scan keeps its logic and merely receives `minEntries` as a parameter.

Bounds need no new guard. `readTables` relies on its caller having checked that both tables lie inside the image, and the zero bytes come directly before the floor table in the element list, so they are covered by the same check. I give their size a name, so that the element list and the check cannot drift apart.

I leave out one tempting check: a state with bitmap kind 1 or 2 while no special-state bitmaps are stored. I am not certain what the generator writes for a state without a bitmap when only bitmaps are shown, and a false alarm on a good file would be worse than a missed one. The generator probably satisfies all the checks I do add, since they follow the documented layout, but running the golden files through the reader still has to confirm that.

Tests should start from a valid file, change one byte and recompute the CRC, so that only the new problem shows up. The boundaries worth pinning down are a bitmap number equal to the count and one above it, text numbers 23 and 24, state texts 0, 1, 10 and 11, and bitmap kinds 2 and 3. A case with nine bad slots should show eight numbers and "and 1 more", and an unchanged valid file must still have no problems.

@@ -29,6 +29,26 @@
 bool isZeroEntry(const char *entry)
 {
     return std::all_of(entry, entry + TextTable::EntrySize, [](char c) { return c == 0; });
+}
+
+/// The zero bytes between the special-state bitmaps and the floor table.
+constexpr qint64 ZeroBytes = 2;
+/// The highest bitmap kind of a state: 0 no bitmap, 1 beside the text, 2 bitmaps only.
+constexpr int LastBitmapKind = 2;
+
+/// The numbers for a problem's text: the first few, then how many more there are.
+QString numberList(const QList<int> &numbers)
+{
+    // Tables read from a wrong place can have a fault in nearly every slot.
+    constexpr qsizetype MaxListed = 8;
+    const QList<int> listed = numbers.mid(0, MaxListed);
+    QStringList texts;
+    for (int number : listed)
+        texts.append(QString::number(number));
+    QString list = texts.join(u", "_s);
+    if (numbers.size() > MaxListed)
+        list += QStringLiteral(" and %1 more").arg(numbers.size() - MaxListed);
+    return list;
 }
 
 // Keeps references to the result and to the input bytes, so both must outlive it. It only fills
@@ -45,7 +65,14 @@
     bool readImageHeader();
     void readParams();
     bool readDataSection();
+    /// One problem for all \a numbers together (\a text, then their list); none without numbers.
+    void problemFor(LfsFile::Section where, const QString &text, const QList<int> &numbers);
+    void checkZeroBytes(qint64 zerosAt);
     void readTables(qint64 floorAt, qint64 stateAt, qint64 textAt);
+    /// These two return how many text entries their table needs at least.
+    int readFloorTable(qint64 floorAt);
+    int readStateTable(qint64 stateAt);
+    void readTextTable(qint64 textAt, int minEntries);
     /// The image byte at \a offset; callers check it lies inside the image.
     quint8 at(qint64 offset) const { return quint8(m_image[qsizetype(offset)]); }
 
@@ -144,7 +171,7 @@
         {u"logo"_s, 0, qint64(p.LogoCount) * p.LogoBytes},
         {u"floor bitmaps"_s, 0, qint64(p.FloorBitmapCount) * p.FloorBitmapBytes},
         {u"special-state bitmaps"_s, 0, specialSize},
-        {u"two zero bytes"_s, 0, 2},
+        {u"two zero bytes"_s, 0, ZeroBytes},
         {u"floor table"_s, 0, FloorTable::Size},
         {u"state table"_s, 0, StateTable::Size},
     };
@@ -170,18 +197,48 @@
     return true;
 }
 
+void Reader::problemFor(LfsFile::Section where, const QString &text, const QList<int> &numbers)
+{
+    if (!numbers.isEmpty())
+        problem(where, text + u": "_s + numberList(numbers));
+}
+
+void Reader::checkZeroBytes(qint64 zerosAt)
+{
+    // A wrong size or count in the parameter block moves everything behind that element. Other
+    // bytes than zero here are the first sign that the tables are read from a wrong place.
+    for (qint64 i = 0; i < ZeroBytes; ++i) {
+        if (at(zerosAt + i) != 0) {
+            problem(LfsFile::Section::DataSection, u"the two bytes in front of the floor table are not zero"_s);
+            return;
+        }
+    }
+}
+
 void Reader::readTables(qint64 floorAt, qint64 stateAt, qint64 textAt)
 {
-    // Both tables lie inside the image (checked by the caller).
-    const LfsParams &p = m_file.Params;
+    // The zero bytes and both tables lie inside the image (checked by the caller).
+    checkZeroBytes(floorAt - ZeroBytes);
     // The text table's length is not stored: the floor table and the state table say
     // how many entries there are at least, and the closing "Spielwaren" follows them
     // (a floor line may read "Spielwaren" too). Only zero fill lies behind it.
+    const int floorEntries = readFloorTable(floorAt);
+    const int stateEntries = readStateTable(stateAt);
+    m_file.HasTables = true;
+    readTextTable(textAt, std::max(floorEntries, stateEntries));
+}
+
+// The values are stored as read, also those that are reported as problems.
+int Reader::readFloorTable(qint64 floorAt)
+{
+    const LfsParams &p = m_file.Params;
     const int linesPerFloor = std::min<int>(p.Byte(86), TextTable::MaxLinesPerFloor);
     // A floor with text needs its first line entry and the lines after it. Text 20 with 3 lines
     // uses entries 19, 20 and 21, so at least 22 entries. A floor with 0 lines still counts its
     // first entry.
     int minEntries = TextTable::FirstFloorEntry;
+    QList<int> withoutBitmap;
+    QList<int> inFixedEntries;
     for (int slot = 0; slot < FloorTable::Slots; ++slot) {
         LfsFloorEntry &f = m_file.Floors[size_t(slot)];
         f.Slot = slot;
@@ -189,7 +246,29 @@
         f.Text = at(floorAt + 2 * slot + 1);
         if (f.Text > 0)
             minEntries = std::max(minEntries, f.Text - 1 + std::max(linesPerFloor, 1));
-    }
+        // Bitmap numbers start at 1, so the count itself is the last valid one.
+        if (f.Bitmap > p.FloorBitmapCount)
+            withoutBitmap.append(slot);
+        // The text number is the entry + 1: FirstFloorEntry still means the last fixed entry.
+        if (f.Text > 0 && f.Text <= TextTable::FirstFloorEntry)
+            inFixedEntries.append(slot);
+    }
+    problemFor(LfsFile::Section::DataSection,
+               QStringLiteral("floor slots with a bitmap number above the %1 stored").arg(int(p.FloorBitmapCount)),
+               withoutBitmap);
+    problemFor(LfsFile::Section::DataSection, u"floor slots whose text begins in the fixed entries"_s,
+               inFixedEntries);
+    return minEntries;
+}
+
+int Reader::readStateTable(qint64 stateAt)
+{
+    // A zero byte stands in front of the ten text indexes and another in front of the ten kinds.
+    if (at(stateAt) != 0 || at(stateAt + 1 + LfsStates::Count) != 0)
+        problem(LfsFile::Section::DataSection, u"the state table's fixed zero bytes are not zero"_s);
+    int minEntries = 0;
+    QList<int> wrongText;
+    QList<int> wrongKind;
     // State k's text index is at stateAt + k and its bitmap kind Count + 1 bytes further on. The
     // state needs entries up to its text index.
     for (int k = 1; k <= LfsStates::Count; ++k) {
@@ -198,9 +277,21 @@
         s.Text = at(stateAt + k);
         s.Bitmap = at(stateAt + 1 + LfsStates::Count + k);
         minEntries = std::max(minEntries, s.Text + 1);
-    }
-    m_file.HasTables = true;
-
+        // The states' texts are the entries right behind the empty entry 0.
+        if (s.Text < 1 || s.Text > LfsStates::Count)
+            wrongText.append(k);
+        if (s.Bitmap > LastBitmapKind)
+            wrongKind.append(k);
+    }
+    problemFor(LfsFile::Section::DataSection,
+               QStringLiteral("flash states whose text is not one of entries 1 to %1").arg(int(LfsStates::Count)),
+               wrongText);
+    problemFor(LfsFile::Section::DataSection, u"flash states with an unknown bitmap kind"_s, wrongKind);
+    return minEntries;
+}
+
+void Reader::readTextTable(qint64 textAt, int minEntries)
+{
     // At most MaxTextEntries entries are looked at, and never beyond the image.
     const qint64 available = (m_image.size() - textAt) / TextTable::EntrySize;
     const auto entry = [&](int i) { return m_image.constData() + textAt + qint64(i) * TextTable::EntrySize; };
